In the Platinum look, a push button title that contains returns is still drawn as one run of text on a single baseline, so its author cannot stack words on a tall, narrow button. Radio button and check box titles already treat a return as a line break.

Push button titles should do the same. Each line should be centred across the button and the group of lines centred vertically. If there are too many lines for the button's height, the first ones should be the ones shown. Titles without a return must look exactly as they do now.

`DrawPushButtonTitle` treats the title as one string. It measures all `object.title[0]` bytes with one `TextWidth` call, makes one `MoveTo`, and passes all the bytes to one `DrawText`. `DrawText` only moves the pen to the right, so a return inside the title never starts a new line. The text after the return lands on the same baseline as the text before it, and the measured width is that of the whole string.

`DrawRadioCheck`, in contrast, looks for a return in the title and sets `hasReturn`, which sends the title down a separate branch even when it would fit the room. The look therefore already has a rule for where a title breaks, and push buttons simply do not follow it. I want both to use the same rule, so I put the search in a small helper, `TitleLineLength`, and have `hasReturn` use it too. For a missing title, `text` is null and `length` is 0, so the helper returns 0 and `hasReturn` is false, as it is now.

I considered drawing button titles through the text box call that the radio titles probably use. I decided against it for two reasons. That route probably wraps long lines as well, which would change how an over-wide title without a return looks. It would also put the vertical position in the hands of another routine, when the present formula has to hold to the pixel for ordinary titles. Drawing each line with `MoveTo` and `DrawText` keeps that formula and extends it.

The measuring step now gives two values: the number of lines and the width of the widest line. The height of the title becomes `lineHeight * lines.count`, where `lineHeight` is ascent plus descent plus leading. The clip test compares `h - 4` with that height less one leading. For one line this is ascent plus descent, exactly the present comparison, and the widest line is the whole title, so the width comparison is unchanged too.

Take a font with ascent 12, descent 3 and leading 1, and a button 80 wide and 40 high titled "Save", return, "All". Suppose "Save" is 28 wide and "All" is 16. Today all eight characters go on one baseline at `r.top + 24`. With the new lines, `titleHeight` is 32 and `top` starts at 4. "Save" is drawn at `r.left + 26` on baseline `r.top + 16`, and "All" at `r.left + 32` on baseline `r.top + 32`. The clip test compares 36 with 31, so nothing is clipped.

A title without a return has to come out the same. With the same font, "OK" on a button 20 high has its baseline at `r.top + 12 + (20 - 16) / 2`, which is `r.top + 14`. The new code finds one line, computes `top` as 2 and arrives at the same baseline, with the same horizontal formula. The text mode is now set before the `MoveTo` instead of after it, which makes no difference because moving the pen paints nothing.

Too many lines for the height need a decision. If the two-line title above sits on a button 30 high, centring gives a `top` of -1, while the clip rectangle is inset by 4. The first line would lose its upper five rows, and with more lines it could vanish completely. So when there are several lines and they are too tall, `top` starts at 4, the upper edge of the clipped area. The first line is then on baseline `r.top + 16`, and the later line is what gets cut. A single line that is too tall keeps its present centring, since its appearance must not change.

The loop stops once the next line would start at or below the button's bottom edge. The check comes after a line is drawn, so the first line is always drawn, even on a very small button. It also keeps a title made mostly of returns from computing baselines far outside the button. Empty lines count as lines: `DrawText` draws nothing for a count below 1, but the space is kept. A return at the end of a title therefore adds an empty last line and moves the text up by half a line, which I accept as what the author typed.

Nothing else in the drawing depends on the title being one line, and the colours and text mode are put back as before. What still has to be checked is the best-size calculation: `CalcBestSize` is a separate operation of the handler and may measure a button title as one line. That affects a suggested size only, not what this function draws.

A test should pin the baselines and left edges of both lines for a title with one return, and the first line's position when the button is too short. It should also check that a title without a return draws one run at the present position. One radio button title with a return would confirm that the shared helper gives the same answer there.

@@ -8,6 +8,9 @@
 // Each drawing puts back the colours, pen, text mode and clip it changes,
 // except Draw3DFrame, which leaves the reset pen and its last colour for the
 // drawing sequence to restore.
+//
+// A push button title may hold several lines, which returns separate; each
+// is centred on its own.
 #include <algorithm>
 #include <cstddef>
 
@@ -192,6 +195,28 @@
     {6, 2, {RB(-3, -4), RT(-3, 3)}},
 };
 
+// The length of a title's first line: up to its first return, or all of it.
+SInt16 TitleLineLength(const UInt8* text, SInt16 length) {
+  return SInt16(std::find(text, text + length, UInt8('\r')) - text);
+}
+
+// How many lines a push button title has and the width of the widest. Empty
+// lines count, also one after a return at the end.
+struct ButtonTitleLines {
+  SInt16 count;
+  SInt16 widest;
+};
+
+ButtonTitleLines MeasureButtonTitle(const UInt8* text, SInt16 length) {
+  ButtonTitleLines lines = {0, 0};
+  for (SInt16 at = 0; at <= length; ++lines.count) {
+    const SInt16 count = TitleLineLength(text + at, SInt16(length - at));
+    lines.widest = std::max<SInt16>(lines.widest, TextWidth(text, at, count));
+    at = SInt16(at + count + 1);
+  }
+  return lines;
+}
+
 void DrawPushButtonTitle(const VIObj& object, const Rect& r, bool enabled) {
   if (object.title == nullptr || object.title[0] == 0) return;
   ColorSaver colors;
@@ -205,20 +230,34 @@
   }
   FontInfo info;
   GetFontInfo(&info);
-  const SInt16 width = TextWidth(object.title, 1, object.title[0]);
+  const UInt8* text = object.title + 1;
+  const SInt16 length = object.title[0];
+  const ButtonTitleLines lines = MeasureButtonTitle(text, length);
   const SInt32 w = r.right - r.left;
   const SInt32 h = r.bottom - r.top;
+  const SInt32 lineHeight = info.ascent + info.descent + info.leading;
+  const SInt32 titleHeight = lineHeight * lines.count;
+  const bool tooTall = h - 4 < titleHeight - info.leading;
   TitleClipKeeper clip;
-  if (width >= w - 4 || h - 4 < info.ascent + info.descent) {
+  if (lines.widest >= w - 4 || tooTall) {
     Rect inner = r;
     InsetRect(&inner, 4, 4);
     clip.Narrow(inner);
   }
   const SInt16 savedMode = PortTextModeNow();
-  MoveTo(SInt16(r.left + (w - width) / 2),
-         SInt16(r.top + info.ascent + (h - (info.ascent + info.descent + info.leading)) / 2));
   TextMode(srcOr);
-  DrawText(object.title, 1, object.title[0]);
+  // Several lines too tall for the button start at the top of the clipped
+  // area, so that the first ones show.
+  SInt32 top = lines.count > 1 && tooTall ? 4 : (h - titleHeight) / 2;
+  for (SInt16 at = 0; at <= length;) {
+    const SInt16 count = TitleLineLength(text + at, SInt16(length - at));
+    const SInt16 width = TextWidth(text, at, count);
+    MoveTo(SInt16(r.left + (w - width) / 2), SInt16(r.top + info.ascent + top));
+    DrawText(text, at, count);
+    at = SInt16(at + count + 1);
+    top += lineHeight;
+    if (top >= h) break;
+  }
   TextMode(savedMode);
   RestoreColors(colors);
 }
@@ -337,7 +376,7 @@
   TextMode(srcOr);
   const UInt8* text = object.title != nullptr ? object.title + 1 : nullptr;
   const SInt16 length = object.title != nullptr ? object.title[0] : 0;
-  const bool hasReturn = length > 0 && std::find(text, text + length, UInt8('\r')) != text + length;
+  const bool hasReturn = TitleLineLength(text, length) < length;
   Rect box;
   if (hasReturn || TextWidth(text, 0, length) > roomWidth) {
     SInt16 widest = 0, height = 0;
